The wire tests cover little of how the registry client handles tokens and bare failures over the real transport. Every failure the registry handlers script carries a registry detail, so nothing shows how the client acts when only the Connect code arrives. Revocation is tested only on a device call, not when the token exchange itself refuses the device. Token reuse, asking for a fresh token after the cached one is dropped, and a missing machine key are not checked directly either. Please add wire tests for these cases, including how many requests reach the server.

The fixture scripts registry failures through one helper, which always attaches a "cobbleward.registry.v1.ErrorDetail" to the CallError. The revoked branch of the Connect handler and the malformed-assertion branch of the exchange handler both go through it. As a result, neither branch shows what the client does when an error body holds a code and a message but no detail.

That case matters because the client has a separate rule for it. The comment on ActionFor says that a reason with a rule decides the action. Otherwise unavailable means retry, unauthenticated means reauthenticate, and every other code means no action. The fallback depends on the code surviving the error body and its decoding, and a test over the loopback server is the right place to check that.

The second gap is on the exchange side. The exchange handler refuses an assertion of the wrong shape with REASON_ASSERTION_INVALID, and otherwise goes on to issue a token. It has no way to say that the device was revoked. The closing test proves the effects of revocation only when Connect reports it, although the client's Config states that revocation can also be found during a token exchange, while the refresh lock is still held.

The third gap is counting. The fixture has exchanges_, which advances only when a token is issued, because it supplies the number in "wire-%d". If I used it to claim that a refused exchange was attempted once, or that no exchange was attempted at all, it would read 0 in both situations. I need a separate counter that advances as soon as a request enters the handler.

I considered moving the exchanges_ increment to the top of the handler instead. That would tie the token numbers to refused requests as well, and the handler's own comment relies on numbering from wire-1. A separate assertions_ counter keeps the existing meaning intact, and a short comment beside it explains the difference.

For the failure without a detail I prefer a small second helper, BareFailure, to an optional reason on RegistryFailure. The existing helper's purpose is the detail, and passing REASON_UNSPECIFIED to it would still put a detail on the wire, which is a different case. BareFailure builds the same CallError with the same "scripted failure" message and leaves the details at their default, which is an empty list.

The Connect handler then gets two more scripted names. "flaky" fails with a bare kUnavailable while connects_ is 1, and falls through to success afterwards. "unknown" always fails with a bare kNotFound. Under the present lines a request for "flaky" skips the revoked check and is answered at once with the connection id "conn-flaky". Under the new lines the first attempt is refused and the second gets that same id, so connects_ ends at 2.

The kNotFound case is the necessary counterpart. If the client retried every failure without a detail, the "flaky" test would still pass, so I also need a code that must not be retried. For "unknown" I expect connects_ to stay at 1, the registry error to hold kNotFound with REASON_UNSPECIFIED and an empty Detail, and the text to read "registry: not_found (unspecified): scripted failure". That text follows from the format documented for the registry Error together with the documented name "unspecified".

For the exchange revocation I add an atomic flag, device_revoked_, that the test sets after building the client. The branch sits after the shape check, so the client still has to send a well-formed assertion to be told that the device is revoked. It is atomic because the handler runs on a server worker thread while the test sets it on its own thread, which is also how the fixture treats its counters.

In that test I call AccessToken directly, because it is the shortest path to the exchange. Its error should carry REASON_DEVICE_REVOKED, the callback should have fired once, DeviceID should be empty, and the stored key should be gone. A following Connect must then fail with ErrNoDevice. At that point assertions_ is still 1 and connects_ is still 0, so the client has neither tried another exchange nor sent the device call. Checking revoked_ at the end also shows that the later call does not fire the callback a second time.

Token reuse gets its own test. Two AccessToken calls in a row must both return "wire-1" with assertions_ at 1, since the token expires 3600 seconds ahead and the client keeps a token for up to 12 minutes. After Invalidate the next call must return "wire-2" with assertions_ at 2. I stop at the token and do not follow with Connect, because the Connect handler accepts only wire-1, and loosening that check would weaken what the existing tests prove.

The last case is a missing machine key. The test deletes the key under client->base() after the client exists and asks for a token. AccessToken should fail with "regclient: machine key: platform: no machine key for account" and keep ErrNoMachineKey testable with Is. assertions_ must be 0, because without a key there is nothing to sign or send. The device must also stay enrolled, with revoked_ at 0 and DeviceID still "dev-1", because a lost key is not a revocation.

I leave out a bare unauthenticated failure on Connect. The documented action for it is ActionReauth, but whether the client repeats the call after that, and how often, still has to be checked in its implementation. I do not want to pin a request count that rests on a guess. The cases I add rely only on documented behaviour and on what the fixture itself does.

None of this changes what the existing tests receive. The flag defaults to false, the new names are ones that the present cases do not pass, and the extra counter is only read by the new tests. No new wait should arise either, since the single retry in the "flaky" case goes through the fixture's client, whose jitter source always returns zero.

@@ -31,6 +31,11 @@
           {"cobbleward.registry.v1.ErrorDetail", detail.SerializeAsString()}});
 }
 
+// The same failure with no detail at all, so the client has only the code to act on.
+cobble::Error BareFailure(Code code) {
+  return cobble::Error::Make<connect::CallError>(code, "scripted failure");
+}
+
 class WireTest : public ::testing::Test {
  protected:
   // Handlers are registered before Start. A failed ASSERT here skips the test body, but gtest
@@ -45,6 +50,9 @@
         std::string(contracts::kAuthServiceExchangeDeviceAssertion),
         [this](const Context&, const registryv1::ExchangeDeviceAssertionRequest& req,
                registryv1::ExchangeDeviceAssertionResponse* resp, const RequestInfo& info) {
+          // Counted before the checks, so refused exchanges are included; exchanges_ counts only
+          // those that yielded a token.
+          ++assertions_;
           // The exchange is what yields the access token, so the request must not already carry
           // one.
           if (!info.Header("Authorization").empty()) {
@@ -54,6 +62,10 @@
           // refused as an invalid assertion.
           if (std::count(req.assertion().begin(), req.assertion().end(), '.') != 2) {
             return RegistryFailure(Code::kUnauthenticated, registryv1::REASON_ASSERTION_INVALID);
+          }
+          // After the shape check: a revoked device still has to send a well-formed assertion.
+          if (device_revoked_) {
+            return RegistryFailure(Code::kUnauthenticated, registryv1::REASON_DEVICE_REVOKED);
           }
           // Tokens are numbered from wire-1, and the Connect handler accepts wire-1 alone. A
           // client that exchanged a second time would hold wire-2 and be refused.
@@ -83,6 +95,14 @@
           if (req.there_name() == "revoked") {
             return RegistryFailure(Code::kUnauthenticated, registryv1::REASON_DEVICE_REVOKED);
           }
+          // Two failures without a detail: one the code alone makes retryable, on the first
+          // attempt only, and one it does not.
+          if (req.there_name() == "flaky" && connects_ == 1) {
+            return BareFailure(Code::kUnavailable);
+          }
+          if (req.there_name() == "unknown") {
+            return BareFailure(Code::kNotFound);
+          }
           resp->set_connection_id("conn-" + req.there_name());
           return cobble::Error();
         });
@@ -113,6 +133,8 @@
   const std::string dir_ = tmp_.path();
   std::shared_ptr<platform::FileKeyStore> keys_;
   connectserver::Server server_;
+  std::atomic<bool> device_revoked_{false};  // set by a test: the exchange refuses the device
+  std::atomic<int> assertions_{0};
   std::atomic<int> exchanges_{0};
   std::atomic<int> connects_{0};
   std::atomic<int> revoked_{0};
@@ -151,5 +173,87 @@
   EXPECT_TRUE(Is(client->AccessToken(Context()).err(), ErrNoDevice));
 }
 
+// Without a detail there is no reason to go by, and unavailable alone still means ActionRetry.
+TEST_F(WireTest, ConnectRetriesUnavailableWithoutDetail) {
+  auto client = NewClient();
+  ASSERT_NE(client, nullptr);
+  Result<registryv1::ConnectResponse> resp =
+      client->Connect(Context(), "flaky", false, "ssh", "nodekey:00");
+  ASSERT_TRUE(resp.ok()) << resp.err().Text();
+  EXPECT_EQ(resp->connection_id(), "conn-flaky");
+  EXPECT_EQ(connects_, 2);
+  EXPECT_EQ(assertions_, 1);
+}
+
+// The counterpart: a code that maps to no action is reported after a single attempt.
+TEST_F(WireTest, NotFoundWithoutDetailIsReportedOnce) {
+  auto client = NewClient();
+  ASSERT_NE(client, nullptr);
+  Result<registryv1::ConnectResponse> resp =
+      client->Connect(Context(), "unknown", false, "ssh", "nodekey:00");
+  ASSERT_FALSE(resp.ok());
+  const Error* reg = As<Error>(resp.err());
+  ASSERT_NE(reg, nullptr) << resp.err().Text();
+  EXPECT_EQ(reg->Code, Code::kNotFound);
+  EXPECT_EQ(reg->Reason, registryv1::REASON_UNSPECIFIED);
+  EXPECT_TRUE(reg->Detail.empty());
+  EXPECT_EQ(resp.err().Text(), "registry: not_found (unspecified): scripted failure");
+  EXPECT_EQ(connects_, 1);
+}
+
+// The token's number tells a cached token from a newly exchanged one.
+TEST_F(WireTest, TokenIsReusedUntilInvalidated) {
+  auto client = NewClient();
+  ASSERT_NE(client, nullptr);
+  Result<std::string> first = client->AccessToken(Context());
+  ASSERT_TRUE(first.ok()) << first.err().Text();
+  EXPECT_EQ(*first, "wire-1");
+  Result<std::string> cached = client->AccessToken(Context());
+  ASSERT_TRUE(cached.ok()) << cached.err().Text();
+  EXPECT_EQ(*cached, "wire-1");
+  EXPECT_EQ(assertions_, 1);
+
+  client->Invalidate();
+  Result<std::string> renewed = client->AccessToken(Context());
+  ASSERT_TRUE(renewed.ok()) << renewed.err().Text();
+  EXPECT_EQ(*renewed, "wire-2");
+  EXPECT_EQ(assertions_, 2);
+}
+
+// Revocation found by the exchange has the same effects as on a device call, and the Connect that
+// follows fails without another request of either kind.
+TEST_F(WireTest, RevocationDuringExchangeWipesKey) {
+  auto client = NewClient();
+  ASSERT_NE(client, nullptr);
+  device_revoked_ = true;
+  Result<std::string> token = client->AccessToken(Context());
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(ReasonOf(token.err()), registryv1::REASON_DEVICE_REVOKED) << token.err().Text();
+  EXPECT_TRUE(client->DeviceID().empty());
+  EXPECT_TRUE(Is(keys_->MachineKey(client->base()).err(), platform::ErrNoMachineKey));
+
+  Result<registryv1::ConnectResponse> resp =
+      client->Connect(Context(), "any", false, "ssh", "nodekey:00");
+  EXPECT_TRUE(Is(resp.err(), ErrNoDevice));
+  EXPECT_EQ(assertions_, 1);
+  EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(revoked_, 1);
+}
+
+// With no key there is nothing to sign, so no request is sent. A lost key is not a revocation:
+// the device stays enrolled.
+TEST_F(WireTest, MissingMachineKeyStopsBeforeTheWire) {
+  auto client = NewClient();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(keys_->Delete(client->base()).ok());
+  Result<std::string> token = client->AccessToken(Context());
+  ASSERT_FALSE(token.ok());
+  EXPECT_TRUE(Is(token.err(), platform::ErrNoMachineKey));
+  EXPECT_EQ(token.err().Text(), "regclient: machine key: platform: no machine key for account");
+  EXPECT_EQ(assertions_, 0);
+  EXPECT_EQ(revoked_, 0);
+  EXPECT_EQ(client->DeviceID(), "dev-1");
+}
+
 }  // namespace
 }  // namespace cobble::regclient
